The live tree fuzz target checks one reading of each machine tree and then moves on. The live source reads its files anew for every exported call, so a model that changes between two readings of an unchanged tree would hand a host application answers that contradict each other, and this target would not notice. Have it hold two readings of the same tree against each other: computer name, network adapters and their connection keys, disk descriptors and logical drives. This should also cover adapters that share a name, whose address bytes go unchecked today. One extra reading per input is acceptable.

The target hands `machine` to `CheckAddresses`, checks that the tree was asked only about resolved paths, and returns 0. Every other statement it makes concerns that one model: the computer name has at most 15 bytes, an adapter's description is UTF-8 of at most 131 bytes, its address length is at most 32, and the address bytes match a file. None of these says whether the live source would give the same model if it were asked again.

That question matters because of how the live source is used. `LiveTreeSource` and `UseLiveTree` read the tree anew for every exported call, so a host that asks for the MAC address and then for the report gets answers from two separate readings. If an adapter's place or a drive's size depends on what was read before, on leftover buffer contents or on an uninitialised field, the two answers disagree, although each of them may satisfy every bound that is checked now.

There is also a specific hole in `CheckAddresses`. When more than one adapter has the same `name`, the loop takes the `continue`, because interfaces whose first 15 bytes agree share a key and that key cannot say which file belongs to which adapter. The skip is justified, but it leaves the address bytes of exactly the ambiguous adapters without any check. Comparing readings does not need to know which file is whose. It only needs the adapter at position i to be the same one both times.

Take a tree with two interfaces called `enterprise-lan-east` and `enterprise-lan-west`, whose first 15 bytes, `enterprise-lan-`, are identical. Suppose one reading lists the addresses 02:fc:00:00:00:01 and 02:fc:00:00:00:02, and the next lists them the other way round. Under the present lines `same.second - same.first` is 2, both adapters are skipped, and the input passes. Under the new lines `SameAdapter` compares the two `address` arrays at position 0, finds that the last bytes 01 and 02 differ, and the run stops with a message that gives position 0 and the adapter's name.

The computer name is a simpler example. A first reading that gives `STANDIN-PC` has 10 bytes and passes the bound of 15, and nothing looks at what a second reading would give. With the new check, a second reading that gives `HOST` stops the run, even though 4 bytes is also within the bound.

I pass the same tree to `ReadLiveTree` again instead of making a copy of it. `MemoryFileTree` remembers its last walk and the last path found, so the second reading starts from a different internal state than the first, and a mistake in that memory is more likely to show. It is also closer to real use, where one source keeps one tree for all its calls. I place the second reading after `CheckAddresses`, so that a wrong address is still reported by its more precise message, and before the `unresolved_paths` check, so that the count also takes in the paths the second reading asks about.

I considered comparing `bytes_read` between the two readings as well, and decided against it. A reading may legitimately cost less if something is kept from one to the next, and the promise I want to pin down concerns the model, not the work behind it. I also leave out the WMI classes: they may probably hold values that depend on the moment of the reading, and I would have to check that before demanding equality. Running the exports twice is not an option here either, because the header comment gives them to another target on the grounds that they cost ten times the reading.

The model types declare no equality of their own, so the comparisons have to be written in this file. `std::tie` keeps the flat records short and compares every field of `AdapterModel`, `DescriptorModel` and `DriveModel`. For registry keys I need recursion over the subkeys, and I compare value bytes with `std::equal` over `begin` and `end`, which does not depend on `RegistryBytes` offering `==`. `subkey_index` stays out of it, since it is a look-up aid and not content.

The edge cases are mostly about absence. If the connections key is missing from both readings, both pointers are null and compare equal. If it is missing from only one, the pointers differ and the check fails, without either being dereferenced. `SameDisk` treats two empty entries as the same, an empty one against a filled one as different, and does likewise for a missing descriptor. Adapter counts are compared before the loop, so indexing the second list is safe, and the four-iterator form of `std::equal` deals with drive lists of different lengths.

The price is throughput, since every input now pays for two readings. I accept that because one more reading is small beside the factor of ten that keeps the exports out. The existing checks keep their conditions and messages. What remains is to correct the header comment, which should state the new promise, and the remark at the `continue`, which should say where the address bytes of the skipped adapters are compared instead.

@@ -1,13 +1,16 @@
 // The live source's reading of machine trees of any layout, held in
 // memory: the base machine reshaped by the input's lines
 // (live_tree_input.h). The tree must only be asked about resolved paths,
-// the adapters' texts must fit, and an adapter's address must be the one
-// its file holds. What the exports make of such trees is the
-// live_tree_exports target's part: they cost ten times the reading.
+// the adapters' texts must fit, an adapter's address must be the one its
+// file holds, and a second reading of the tree must give what the first
+// gave. What the exports make of such trees is the live_tree_exports
+// target's part: they cost ten times the reading.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +35,18 @@
   return key;
 }
 
+// Two keys hold the same values and subkeys, in the same order.
+bool SameKey(const linux_platform::RegistryKey& a, const linux_platform::RegistryKey& b) {
+  const auto same_value = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.type == y.second.type &&
+           std::equal(x.second.data.begin(), x.second.data.end(), y.second.data.begin(), y.second.data.end());
+  };
+  return a.name == b.name && a.open_refused == b.open_refused &&
+         a.subkey_count_unreadable == b.subkey_count_unreadable &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_value) &&
+         std::equal(a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(), b.subkeys.end(), SameKey);
+}
+
 // The interface an adapter stands for: its connection key's "Name".
 std::string InterfaceName(const linux_platform::RegistryKey* connections, const std::string& adapter_name) {
   static const std::string connection = "Connection", name_value = "Name";
@@ -40,6 +55,26 @@
   const linux_platform::RegistryValue* name = key == nullptr ? nullptr : key->FindValue(name_value);
   if (name == nullptr || name->data.empty()) return "";
   return std::string(name->data.begin(), name->data.end() - 1);
+}
+
+bool SameAdapter(const linux_platform::AdapterModel& a, const linux_platform::AdapterModel& b) {
+  return std::tie(a.name, a.description, a.address, a.address_length, a.type) ==
+         std::tie(b.name, b.description, b.address, b.address_length, b.type);
+}
+
+// Both places are empty, or both hold a disk with the same descriptor.
+bool SameDisk(const std::optional<linux_platform::PhysicalDriveModel>& a,
+              const std::optional<linux_platform::PhysicalDriveModel>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (!a->descriptor || !b->descriptor) return a->descriptor.has_value() == b->descriptor.has_value();
+  const linux_platform::DescriptorModel &x = *a->descriptor, &y = *b->descriptor;
+  return std::tie(x.vendor, x.product, x.revision, x.serial, x.bus_type, x.removable, x.bytes) ==
+         std::tie(y.vendor, y.product, y.revision, y.serial, y.bus_type, y.removable, y.bytes);
+}
+
+bool SameDrive(const linux_platform::DriveModel& a, const linux_platform::DriveModel& b) {
+  return std::tie(a.letter, a.type, a.readable, a.total_bytes, a.free_bytes_to_caller, a.total_free_bytes) ==
+         std::tie(b.letter, b.type, b.readable, b.total_bytes, b.free_bytes_to_caller, b.total_free_bytes);
 }
 
 // Each adapter's address is what its interface's address file holds, the
@@ -57,7 +92,9 @@
   std::string path, text;
   for (const linux_platform::AdapterModel& adapter : machine.network.adapters) {
     const auto same = std::equal_range(names.begin(), names.end(), std::string_view(adapter.name));
-    if (same.second - same.first > 1) continue;  // interfaces whose first 15 bytes agree share a key
+    // Interfaces whose first 15 bytes agree share a key, which cannot tell
+    // their files apart: CheckSameReading compares their address bytes.
+    if (same.second - same.first > 1) continue;
     const std::string name = InterfaceName(connections, adapter.name);
     if (!tree.ReadFollowingLinks(path.assign("/sys/class/net/").append(name).append("/address"),
                                  live::KernelFiles::kSmallFileLimit, kMostLinks, text)) {
@@ -75,6 +112,30 @@
   }
 }
 
+// Two readings of one tree agree: each exported call reads the tree anew,
+// and a caller puts the answers of several calls together.
+void CheckSameReading(const linux_platform::Machine& first, const linux_platform::Machine& second) {
+  FuzzCheck(first.system.computer_name == second.system.computer_name, "two readings give two computer names");
+  const std::vector<linux_platform::AdapterModel>& adapters = first.network.adapters;
+  const std::vector<linux_platform::AdapterModel>& again = second.network.adapters;
+  FuzzCheck(adapters.size() == again.size(), "two readings list different numbers of adapters");
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    if (!SameAdapter(adapters[i], again[i])) {
+      FuzzFail("two readings differ at adapter " + std::to_string(i) + ", " + adapters[i].name);
+    }
+  }
+  const linux_platform::RegistryKey* key = ConnectionsKey(first);
+  const linux_platform::RegistryKey* key_again = ConnectionsKey(second);
+  FuzzCheck(key == nullptr || key_again == nullptr ? key == key_again : SameKey(*key, *key_again),
+            "two readings give different connection keys");
+  const auto& disks = first.storage.physical_drives;
+  FuzzCheck(std::equal(disks.begin(), disks.end(), second.storage.physical_drives.begin(), SameDisk),
+            "two readings give different disks");
+  const auto &drives = first.desktop.drives, &drives_again = second.desktop.drives;
+  FuzzCheck(std::equal(drives.begin(), drives.end(), drives_again.begin(), drives_again.end(), SameDrive),
+            "two readings give different logical drives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +150,8 @@
   }
   FuzzCheck(machine.system.computer_name.size() <= 15, "a computer name of more than 15 bytes");
   CheckAddresses(machine, *tree);
+  // The same tree once more, which now remembers the paths found last.
+  CheckSameReading(machine, linux_platform::ReadLiveTree(tree));
   FuzzCheck(tree->unresolved_paths() == 0, "the tree was asked about a path that was not resolved first");
   return 0;
 }
